The first request for any 2D material builds all four kinds at once: untextured, alpha, opaque and premultiplied. A program that starts by filling a plain rectangle therefore also loads the "UnlitTexturesPremultiply.bdae" effect, even if it never draws a premultiplied image.

Please have each textured kind built on the first request that chooses it, so that the premultiplied effect file is read when a premultiplied image is first asked for. The untextured material can still come with the first request of any sort. A textured kind that cannot be built should be tried once, and requests for it should keep returning null.

`getMaterial` calls `initialise` whenever `m_initialised` is still false, and `initialise` does all the work in one go. It creates the untextured, alpha and opaque materials through the renderer manager, then constructs a `CColladaDatabase` for `kPremultipliedFileName` and builds the premultiplied effect from it. The arguments of the request play no part in this. A single request with a null texture, which needs nothing but `m_untextured`, pays for the three other materials as well.

The three built-in kinds come from `createDefaultMaterial` with a renderer number and are probably cheap. The premultiplied one is different, because it goes through a named file and an effect built from that file. That is the part a program should not pay for unless it draws premultiplied images. The class description in the header also says that each kind is one shared material, made on first use, and the present `initialise` does not match that for a kind nobody has asked for.

The central question is how to remember, for each kind, whether it has been tried. A null material alone is not enough. It would mean both "not requested yet" and "could not be created", and a missing effect would then be looked for again on every premultiplied draw. Today `m_initialised` prevents that, since it goes up before anything can fail, but it is one flag for the whole class and cannot speak for single kinds.

Three more boolean members would be the obvious answer, but the class can carry this without growing. Each textured kind already has a `uint16_t` next to its material for the texture parameter, and it starts at 0xFFFF, the value of `kNoParameter`. While the material is null, that number has no other use. I let it hold a second marker, `kUnavailable`, with the value 0xFFFE, once creation has been tried and has not produced a material. The states are then distinct: null with 0xFFFF is not tried yet, null with 0xFFFE is given up, and a non-null material goes with its real parameter or with `kNoParameter`.

In theory 0xFFFE could also be a genuine parameter index of a renderer with a huge table. That does no harm, because the marker is consulted only when the material is null. `createOnce` returns for a non-null material before the number matters, and the code that sets the texture compares against `kNoParameter` alone.

`createOnce` writes `kUnavailable` before it calls the creating function, and replaces it with the looked-up parameter if a material comes back. This keeps the order the present `initialise` uses on purpose, where the flag goes up before the work starts. If creation fails, or ever led back into a request for the same kind, the attempt would already be recorded and would not start over. The lookup by `ESPS_TEXTURE` is the same call as before, so a material without such a parameter still ends up with `kNoParameter` and is returned without a texture being set on it.

The untextured material stays in `initialise`. It has no parameter number in which a failed attempt could be recorded, it needs no file, and the first request has to raise `m_initialised` anyway, because `isInitialised` reports that flag. Giving it separate treatment would need a new member just to save one built-in material, which is not worth it. The cost is that a program whose first request is textured gets the untextured material as well, as it does today.

Take a program whose first 2D call is a plain fill, which reaches `getMaterial(nullptr, false, false)`. Under the present code, renderers 4, 10 and 7 each give a material, the database for "UnlitTexturesPremultiply.bdae" is constructed, and then `m_untextured` is returned. Under the new code, renderer 4 gives `m_untextured` and that is returned, while `m_alpha`, `m_opaque` and `m_premultiplied` are still null and their parameter numbers are still 0xFFFF. A later `getMaterial(texture, true, false)` creates the alpha material from renderer 10 and sets the texture on it, and the premultiplied file stays untouched.

Now take a premultiplied request where the effect cannot be constructed. Today `m_premultiplied` stays null after the first request of any kind, and premultiplied requests return null. With the new code the first premultiplied request finds null and 0xFFFF, tries the effect, fails and leaves 0xFFFE behind. That request returns null, and the next one sees 0xFFFE and returns null without constructing the database again. The caller gets the same answer as before, and the file is tried once.

The missing renderer manager needs some care. At present `initialise` returns early without one, and since it runs once, every kind stays null from then on, the premultiplied one included. I keep the check in both creating functions, so the premultiplied effect is still not attempted without a manager. The difference is that the question is now put per kind. If the manager is absent at the first request but present when a textured kind is first chosen, that kind gets its material. I consider that a gain, and a kind that was itself tried without a manager still stays null.

The price of building on demand is that the premultiplied effect loads in the middle of play if that is where the first premultiplied image appears. Until now the load was tied to the very first 2D request, wherever that fell. A program that minds the pause can request the premultiplied material with any texture during its loading phase, since `getMaterial` is public and builds the kind it is asked for. It still has to be checked that building an effect while the driver has a batch open is harmless, although the present code can already run into that situation on its first call.

The materials are still shared. Once made, a kind returns the same object on every request with the new texture put in, and the program's GL tests already compare the returned pointers for the opaque and untextured kinds. `releaseResources` skips a null material, which means either failed creation or that the kind was not requested, and the second used to be possible only before the first request of any kind but can now last beyond it. Skipping is right in both cases, because there is no texture to let go, so only a comment is needed there. The comments at the top of the file and above `initialise` and `getMaterial` describe when creation happens, so they change too.

A test should pin down that `isInitialised` is true after a request without a texture, and that requests for the alpha, opaque and premultiplied kinds each give a stable, distinct material whichever comes first. With a driver that counts material creation, a plain fill should produce one material, and the first alpha image one more. With the effect file absent, two premultiplied requests should both return null, and an alpha request after them should still succeed.

@@ -2,8 +2,9 @@
  * Chooses a material for flat 2D drawing and hands the rectangles to the underlying driver.
  * Drawing goes through set2DTextureMaterial, which gets a material from getMaterial with the
  * texture put in, picks its technique and makes it current before the rectangle is drawn. The
- * materials are created on the first request and then shared, so a later call that chooses the
- * same one overwrites its texture and technique.
+ * untextured material is created on the first request of any kind, each textured one on the first
+ * request that chooses it. From then on they are shared, so a later call that chooses the same one
+ * overwrites its texture and technique.
  */
 #include "vantor/video/C2DDriver.h"
 
@@ -24,8 +25,45 @@
 // first.
 constexpr uint16_t kNoParameter = 0xFFFF;
 
-uint16_t firstTextureParameter(const Ptr<CMaterial>& material) {
-    return material != nullptr ? material->getMaterialRenderer()->getParameterIDBySemantic(ESPS_TEXTURE) : kNoParameter;
+// Takes the place of the texture parameter of a material that could not be created, so that it is
+// not tried again. It has this meaning only while the material is null; a null material with
+// kNoParameter has not been requested yet.
+constexpr uint16_t kUnavailable = 0xFFFE;
+
+// A material of one of the driver's built-in renderers; null without a renderer manager.
+Ptr<CMaterial> createBuiltIn(IVideoDriver& driver, uint16_t rendererId) {
+    CMaterialRendererManager* renderers = driver.getMaterialRendererManager();
+    if (renderers == nullptr) {
+        return Ptr<CMaterial>();
+    }
+    return renderers->createDefaultMaterial(rendererId, nullptr);
+}
+
+// Reads the effect file, so it is called only when a premultiplied image is asked for. Null without
+// a renderer manager or when the effect cannot be constructed.
+Ptr<CMaterial> createPremultiplied(IVideoDriver& driver) {
+    if (driver.getMaterialRendererManager() == nullptr) {
+        return Ptr<CMaterial>();
+    }
+    const collada::CColladaDatabase database(C2DDriver::kPremultipliedFileName);
+    if (Ptr<CMaterialRenderer> renderer = database.constructEffect(&driver, C2DDriver::kPremultipliedEffectName)) {
+        return CMaterial::allocate(renderer, "");
+    }
+    return Ptr<CMaterial>();
+}
+
+// Creates a textured material on the first request for it and looks up its texture parameter. The
+// attempt is recorded before anything can fail, so there is never a second one.
+template <class Create>
+void createOnce(Ptr<CMaterial>& material, uint16_t& parameter, const Create& create) {
+    if (material != nullptr || parameter == kUnavailable) {
+        return;
+    }
+    parameter = kUnavailable;
+    material = create();
+    if (material != nullptr) {
+        parameter = material->getMaterialRenderer()->getParameterIDBySemantic(ESPS_TEXTURE);
+    }
 }
 
 } // namespace
@@ -33,28 +71,17 @@
 // Members go in reverse order: the materials, then the driver they were made for.
 C2DDriver::~C2DDriver() = default;
 
-// Runs once, on the first getMaterial call. The flag goes up before anything can fail, so a
-// missing renderer manager or effect is not tried again and the materials concerned stay null.
+// Runs once, on the first getMaterial call, and makes the untextured material; the textured ones
+// wait until they are chosen. The flag goes up before anything can fail, so without a renderer
+// manager the untextured material is not tried again and stays null.
 void C2DDriver::initialise() {
     m_initialised = true;
-    CMaterialRendererManager* renderers = m_driver->getMaterialRendererManager();
-    if (renderers == nullptr) {
-        return;
-    }
-    m_untextured = renderers->createDefaultMaterial(kUntexturedRenderer, nullptr);
-    m_alpha = renderers->createDefaultMaterial(kAlphaRenderer, nullptr);
-    m_alphaTexture = firstTextureParameter(m_alpha);
-    m_opaque = renderers->createDefaultMaterial(kOpaqueRenderer, nullptr);
-    m_opaqueTexture = firstTextureParameter(m_opaque);
-    const collada::CColladaDatabase database(kPremultipliedFileName);
-    if (Ptr<CMaterialRenderer> renderer = database.constructEffect(m_driver.get(), kPremultipliedEffectName)) {
-        m_premultiplied = CMaterial::allocate(renderer, "");
-        m_premultipliedTexture = firstTextureParameter(m_premultiplied);
-    }
+    m_untextured = createBuiltIn(*m_driver, kUntexturedRenderer);
 }
 
-// A null texture wins over both flags, and premultiplied wins over alpha. The result is null when
-// the chosen material could not be created.
+// A null texture wins over both flags, and premultiplied wins over alpha. A textured material is
+// created here when it is chosen for the first time. The result is null when the chosen material
+// could not be created.
 Ptr<CMaterial> C2DDriver::getMaterial(ITexture* texture, bool alpha, bool premultiplied) {
     if (!m_initialised) {
         initialise();
@@ -62,16 +89,21 @@
     if (texture == nullptr) {
         return m_untextured;
     }
-    const auto withTexture = [texture](const Ptr<CMaterial>& material, uint16_t parameter) {
+    const auto withTexture = [texture](Ptr<CMaterial>& material, uint16_t& parameter, const auto& create) {
+        createOnce(material, parameter, create);
         if (material != nullptr && parameter != kNoParameter) {
             material->setParameterTexture(parameter, 0, texture);
         }
         return material;
     };
     if (premultiplied) {
-        return withTexture(m_premultiplied, m_premultipliedTexture);
+        return withTexture(m_premultiplied, m_premultipliedTexture,
+                           [this] { return createPremultiplied(*m_driver); });
     }
-    return alpha ? withTexture(m_alpha, m_alphaTexture) : withTexture(m_opaque, m_opaqueTexture);
+    if (alpha) {
+        return withTexture(m_alpha, m_alphaTexture, [this] { return createBuiltIn(*m_driver, kAlphaRenderer); });
+    }
+    return withTexture(m_opaque, m_opaqueTexture, [this] { return createBuiltIn(*m_driver, kOpaqueRenderer); });
 }
 
 Ptr<CMaterial> C2DDriver::set2DTextureMaterial(ITexture* texture, bool alpha, bool premultiplied) {
@@ -89,6 +121,7 @@
     m_driver->flushBatch();
     for (auto [material, parameter] : {std::pair{&m_alpha, m_alphaTexture}, std::pair{&m_opaque, m_opaqueTexture}}) {
         if (*material == nullptr) {
+            // Not requested so far, or it could not be created: either way it holds no texture.
             continue;
         }
         if (parameter != kNoParameter) {
